The Steam tests record only the name from an achievement-stored callback. Unlocks and progress reports share that callback and differ in their two progress counters, so a progress report sent as an unlock, or the reverse, passes unnoticed. Please make the tests check name and counters together. Also cover when unlocks are reported: on the store and not before, again after a reset, and not for achievements merely read from the stats file. Progress should be shown to leave an achievement locked. The game relies on these callbacks to tell the player what was earned.

The weakness starts in `Listener`. Its `onAchievementStored` handler receives a whole `UserAchievementStored_t`, but pushes only `data->achievementName` into a vector of strings. Whatever else the callback carries is gone before a test can look at it.

That loss matters because this one callback type has two meanings. The Steam interface header declares `currentProgress` and `maxProgress` beside the name and says that both are 0 for an unlock. The counters are therefore what separates "you earned this" from "you are part of the way there", and no comparison of names can check them.

The progress test shows the effect. It calls `IndicateAchievementProgress("mv_cost_1", 3, 10)` and then expects a vector holding the single string `mv_cost_1`. If the callback arrived with 0 and 0, which reads as an unlock, the recorded string would be the same and the test would pass. With the full record, the expected value is `mv_cost_1` with 3 and 10, and a delivery with 0 and 0 fails.

The store test has the opposite blind spot. It expects `mv_make_1` and `mv_npc_2` in that order, and an unlock delivered with counters of 1 and 1 would satisfy it. Once both counters are part of the value, each of the two reports has to be the name with 0 and 0.

I want the recorded value to be a small struct, `AchievementReport`, with a name, a current count and a maximum. Keeping raw `UserAchievementStored_t` objects is the nearest alternative, and the other two vectors in `Listener` do exactly that. However, its name is a fixed character array and it has no equality operator, so every check would have to compare fields by hand. A struct with `operator==` keeps the whole-vector comparison, which also catches duplicates and wrong order.

Two short functions, `unlocked` and `progress`, build the expected values. A test then states which meaning it expects, and the pair of zeros is written in one place. I also give the struct an output operator, because GoogleTest would otherwise print a failed comparison as raw bytes. With it, a mismatch reads as `mv_cost_1 3/10` against `mv_cost_1 0/0`.

The second gap is the timing of an unlock report. The store test calls `StoreStats` before it first runs the callbacks, so it cannot tell whether the report came from the store or already from `SetAchievement`. A separate test runs the callbacks between the two calls and expects both the stored results and the achievement reports to be empty. After the store and another run, exactly one unlock must be there.

A reset raises a related question. The header promises an achievement-stored callback for each achievement set since the last store, so an achievement earned again after `ResetAllStats(true)` should be announced again. I run the callbacks before the reset as well as after the second store, so the test does not depend on what a reset does with callbacks that are still queued. The result should be two equal unlocks of `mv_make_1`, and its line should be in the file again.

Achievements loaded at start-up are the case most likely to go wrong without notice. If a store reported everything that is unlocked and not just what is new, each restart would announce old achievements again. The restart test already has `mv_season_3` read back as unlocked, so I add a store at that point. It must give one stats-stored result and no achievement report, while the line for `mv_season_3` stays in the file.

The table of stats files in other forms is a good place for the mixed case. With the carriage-return file, `mv_make_1` and `mv_npc_4` are already unlocked and `mv_npc_3` is stored with a 0. After `mv_npc_3` and `mv_item_1` are set and stored, the reports must be those two and must leave out the loaded names. I sort the reports by name before comparing, because the two are set in the opposite of name order and this test has no reason to fix the order of delivery. The second store in that loop, after the restart, should report no achievement.

The test with obstacles under the store's names gets the same check for its one new achievement. Its interesting case is the link that stands as the stats file: start-up reads `mv_old_1` through it and the store carries the line over. The callback should still name `mv_item_1` alone, since carrying a line over is not earning anything.

For the progress test itself I prefer a table to a longer row of calls. It keeps the three present inputs, 3 of 10, 11 of 10 and the empty name, and adds 9 of 10, 40 of 200 and 201 of 200. The accepted rows build the expected vector as the loop runs, so a refused call that still queued something would show up as an extra report. I leave 0 of 10 and 10 of 10 out, because neither the present checks nor the header settles whether they are accepted, and a test should not invent that rule.

Two further tests keep progress and unlocking apart beyond the callback. In the first, 9 of 10 is reported and then the stats are stored: the only report must be the progress, `GetAchievement` must answer with false, and the file must not mention `mv_cost_1`. The flag starts as true there, so the call has to write the false itself. In the second, progress is followed by a real unlock of the same achievement and a store, and the two reports must arrive as 9 of 10 and then the unlock. Today's name-only record would show that sequence as `mv_cost_1` twice.

Nothing in the Steam interface has to change for this, and the checks that stand today keep their strength: where a name was compared before, the same name is now compared together with its counters. I leave failed stores as they are, because the header does not say clearly whether new achievements are reported when the file could not be written. The new expectations rest on the interface's documented behaviour and on what the present tests already require, so they should hold as the program stands, though I still have to run the suite to confirm that.

@@ -33,13 +33,37 @@
 
 using mvtest::ScopedEnv;
 
+// What one achievement-stored callback said. Unlocks and progress arrive through the same callback
+// type, and the two counters tell them apart: an unlock carries 0 in both.
+struct AchievementReport {
+  std::string name;
+  uint32 current;
+  uint32 max;
+
+  bool operator==(const AchievementReport& other) const {
+    return name == other.name && current == other.current && max == other.max;
+  }
+};
+
+// Used by GoogleTest, so a failed comparison shows "mv_cost_1 3/10" and not the struct's bytes.
+std::ostream& operator<<(std::ostream& out, const AchievementReport& report) {
+  return out << report.name << " " << report.current << "/" << report.max;
+}
+
+// The two kinds of report a test can expect.
+AchievementReport unlocked(const std::string& name) { return {name, 0, 0}; }
+AchievementReport progress(const std::string& name, uint32 current, uint32 max) {
+  return {name, current, max};
+}
+
 // Records what each callback delivered.
 struct Listener {
   // Kept by value, so a test can look at a delivery after SteamAPI_RunCallbacks has returned.
   std::vector<UserStatsReceived_t> received;
   std::vector<UserStatsStored_t> stored;
-  // Names in order of delivery; tests compare the whole vector, so order and duplicates count.
-  std::vector<std::string> achievementsStored;
+  // Unlocks and progress in order of delivery; tests compare the whole vector, so order, duplicates
+  // and counters count.
+  std::vector<AchievementReport> achievementsStored;
   // Makes the handler ask again from inside the dispatch, to show where a request made there ends
   // up.
   bool requestAgainOnReceive = false;
@@ -51,7 +75,9 @@
     if (requestAgainOnReceive) SteamUserStats()->RequestCurrentStats();
   }
   void onStored(UserStatsStored_t* data) { stored.push_back(*data); }
-  void onAchievementStored(UserAchievementStored_t* data) { achievementsStored.push_back(data->achievementName); }
+  void onAchievementStored(UserAchievementStored_t* data) {
+    achievementsStored.push_back({data->achievementName, data->currentProgress, data->maxProgress});
+  }
 
   // The callbacks register themselves with this object's address, so a Listener must stay where it
   // was built. They stand after the vectors on purpose: members are destroyed in reverse order, so
@@ -202,14 +228,51 @@
   // each name.
   ASSERT_EQ(listener.stored.size(), 1u);
   EXPECT_EQ(listener.stored[0].result, k_EResultOK);
-  EXPECT_EQ(listener.achievementsStored, (std::vector<std::string>{"mv_make_1", "mv_npc_2"}));
+  EXPECT_EQ(listener.achievementsStored,
+            (std::vector<AchievementReport>{unlocked("mv_make_1"), unlocked("mv_npc_2")}));
 
   // Nothing new since the last store: only stats-stored again.
   SteamUserStats()->StoreStats();
   SteamAPI_RunCallbacks();
-  // Both vectors add up over the two runs: stored grows from 1 to 2 while the names stay at 2.
+  // Both vectors add up over the two runs: stored grows from 1 to 2 while the achievement reports
+  // stay at 2.
   EXPECT_EQ(listener.stored.size(), 2u);
   EXPECT_EQ(listener.achievementsStored.size(), 2u);
+}
+
+// Setting an achievement queues nothing by itself; the store does.
+TEST_F(Steam, UnlockIsReportedByTheStoreAndNotBefore) {
+  ASSERT_TRUE(SteamAPI_Init());
+  Listener listener;
+  ASSERT_TRUE(SteamUserStats()->SetAchievement("mv_make_1"));
+  // A report queued by SetAchievement would be delivered here.
+  SteamAPI_RunCallbacks();
+  EXPECT_TRUE(listener.stored.empty());
+  EXPECT_TRUE(listener.achievementsStored.empty());
+
+  ASSERT_TRUE(SteamUserStats()->StoreStats());
+  SteamAPI_RunCallbacks();
+  EXPECT_EQ(listener.stored.size(), 1u);
+  EXPECT_EQ(listener.achievementsStored, std::vector<AchievementReport>{unlocked("mv_make_1")});
+}
+
+// A reset makes an achievement new again, so earning it a second time is worth a second report.
+TEST_F(Steam, AchievementEarnedAgainAfterAResetIsReportedAgain) {
+  ASSERT_TRUE(SteamAPI_Init());
+  Listener listener;
+  ASSERT_TRUE(SteamUserStats()->SetAchievement("mv_make_1"));
+  ASSERT_TRUE(SteamUserStats()->StoreStats());
+  // Delivered before the reset, so the outcome does not hang on what a reset does to the queue.
+  SteamAPI_RunCallbacks();
+  ASSERT_EQ(listener.achievementsStored, std::vector<AchievementReport>{unlocked("mv_make_1")});
+
+  ASSERT_TRUE(SteamUserStats()->ResetAllStats(true));
+  ASSERT_TRUE(SteamUserStats()->SetAchievement("mv_make_1"));
+  ASSERT_TRUE(SteamUserStats()->StoreStats());
+  SteamAPI_RunCallbacks();
+  EXPECT_EQ(listener.achievementsStored,
+            (std::vector<AchievementReport>{unlocked("mv_make_1"), unlocked("mv_make_1")}));
+  EXPECT_NE(statsFile().find("achievement mv_make_1 1\n"), std::string::npos);
 }
 
 // The store's folders are the player's alone when it makes them, as the
@@ -306,6 +369,17 @@
   // achievement is unlocked; a locked one still returns true.
   EXPECT_TRUE(SteamUserStats()->GetAchievement("mv_item_1", &achieved));
   EXPECT_FALSE(achieved);
+
+  {
+    // An achievement read from the file was reported when it was earned: a store after the restart
+    // keeps its line but does not announce it again.
+    Listener listener;
+    ASSERT_TRUE(SteamUserStats()->StoreStats());
+    SteamAPI_RunCallbacks();
+    EXPECT_EQ(listener.stored.size(), 1u);
+    EXPECT_TRUE(listener.achievementsStored.empty());
+    EXPECT_NE(statsFile().find("achievement mv_season_3 1\n"), std::string::npos);
+  }
 
   // The reset writes the file by itself: no StoreStats follows, yet the name is gone from it.
   EXPECT_TRUE(SteamUserStats()->ResetAllStats(true));
@@ -363,12 +437,22 @@
     ASSERT_TRUE(SteamAPI_Init()) << c.name;
     EXPECT_EQ(achievedNow(), c.achieved) << c.name;
 
+    Listener listener;
     SteamUserStats()->SetAchievement("mv_npc_3");
     SteamUserStats()->SetAchievement("mv_item_1");
     ASSERT_TRUE(SteamUserStats()->StoreStats()) << c.name;
     EXPECT_EQ(statsFile(), c.saved) << c.name;
 
-    // What was stored reads back, and a second store changes nothing.
+    // Only the two set here are reported, not what the file had unlocked. Sorted by name, because
+    // the order of delivery is not what this test is about.
+    SteamAPI_RunCallbacks();
+    std::vector<AchievementReport> reports = listener.achievementsStored;
+    std::sort(reports.begin(), reports.end(),
+              [](const AchievementReport& a, const AchievementReport& b) { return a.name < b.name; });
+    EXPECT_EQ(reports, (std::vector<AchievementReport>{unlocked("mv_item_1"), unlocked("mv_npc_3")}))
+        << c.name;
+
+    // What was stored reads back, and a second store changes nothing and reports no achievement.
     mv::steam::resetForTests();
     ASSERT_TRUE(SteamAPI_Init()) << c.name;
     std::vector<std::string> expected = c.achieved;
@@ -381,8 +465,12 @@
     std::vector<std::string> read = achievedNow();
     std::sort(read.begin(), read.end());
     EXPECT_EQ(read, expected) << c.name;
+    Listener afterRestart;
     ASSERT_TRUE(SteamUserStats()->StoreStats()) << c.name;
     EXPECT_EQ(statsFile(), c.saved) << c.name;
+    SteamAPI_RunCallbacks();
+    EXPECT_EQ(afterRestart.stored.size(), 1u) << c.name;
+    EXPECT_TRUE(afterRestart.achievementsStored.empty()) << c.name;
   }
 }
 
@@ -519,6 +607,8 @@
       SteamAPI_RunCallbacks();
       ASSERT_EQ(listener.stored.size(), 1u);
       EXPECT_EQ(listener.stored[0].result, k_EResultOK);
+      // mv_old_1, read through the link in the last case, is carried over but not reported.
+      EXPECT_EQ(listener.achievementsStored, std::vector<AchievementReport>{unlocked("mv_item_1")});
       EXPECT_FALSE(guard.letGo()) << "the store waited for a reader";
     }
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
@@ -597,13 +687,57 @@
 TEST_F(Steam, ProgressIsQueuedOnlyWhenItMakesSense) {
   ASSERT_TRUE(SteamAPI_Init());
   Listener listener;
-  // Progress is reported through the same callback type as an unlocked achievement. Of the three
-  // calls only 3 of 10 is queued; 11 of 10 and the empty name are refused.
-  EXPECT_TRUE(SteamUserStats()->IndicateAchievementProgress("mv_cost_1", 3, 10));
-  EXPECT_FALSE(SteamUserStats()->IndicateAchievementProgress("mv_cost_1", 11, 10));
-  EXPECT_FALSE(SteamUserStats()->IndicateAchievementProgress("", 1, 10));
-  SteamAPI_RunCallbacks();
-  EXPECT_EQ(listener.achievementsStored, std::vector<std::string>{"mv_cost_1"});
+  // More than the maximum and an empty name are refused. Refused calls stand between accepted ones,
+  // so a report queued by one of them would show up in the comparison below.
+  struct Case {
+    const char* name;
+    uint32 current, max;
+    bool queued;
+  } cases[] = {
+      {"mv_cost_1", 3, 10, true},
+      {"mv_cost_1", 11, 10, false},
+      {"", 1, 10, false},
+      {"mv_cost_1", 9, 10, true},
+      {"mv_npc_4", 201, 200, false},
+      {"mv_npc_4", 40, 200, true},
+  };
+  std::vector<AchievementReport> expected;
+  for (const Case& c : cases) {
+    const AchievementReport report = progress(c.name, c.current, c.max);
+    EXPECT_EQ(SteamUserStats()->IndicateAchievementProgress(c.name, c.current, c.max), c.queued) << report;
+    if (c.queued) expected.push_back(report);
+  }
+  EXPECT_TRUE(listener.achievementsStored.empty()) << "delivered before RunCallbacks";
+  SteamAPI_RunCallbacks();
+  EXPECT_EQ(listener.achievementsStored, expected);
+}
+
+// Progress is news for the player and no more: even one step from the end the achievement stays
+// locked, and a store neither writes nor reports it as earned.
+TEST_F(Steam, ProgressLeavesTheAchievementLocked) {
+  ASSERT_TRUE(SteamAPI_Init());
+  Listener listener;
+  ASSERT_TRUE(SteamUserStats()->IndicateAchievementProgress("mv_cost_1", 9, 10));
+  ASSERT_TRUE(SteamUserStats()->StoreStats());
+  SteamAPI_RunCallbacks();
+  EXPECT_EQ(listener.achievementsStored, std::vector<AchievementReport>{progress("mv_cost_1", 9, 10)});
+  // Starts as true, so the false below must have been written by the call.
+  bool achieved = true;
+  EXPECT_TRUE(SteamUserStats()->GetAchievement("mv_cost_1", &achieved));
+  EXPECT_FALSE(achieved);
+  EXPECT_EQ(statsFile().find("mv_cost_1"), std::string::npos);
+}
+
+// By name alone the two reports would look like one achievement delivered twice.
+TEST_F(Steam, ProgressAndUnlockOfOneAchievementAreToldApart) {
+  ASSERT_TRUE(SteamAPI_Init());
+  Listener listener;
+  ASSERT_TRUE(SteamUserStats()->IndicateAchievementProgress("mv_cost_1", 9, 10));
+  ASSERT_TRUE(SteamUserStats()->SetAchievement("mv_cost_1"));
+  ASSERT_TRUE(SteamUserStats()->StoreStats());
+  SteamAPI_RunCallbacks();
+  EXPECT_EQ(listener.achievementsStored,
+            (std::vector<AchievementReport>{progress("mv_cost_1", 9, 10), unlocked("mv_cost_1")}));
 }
 
 TEST_F(Steam, EveryCallIsTraced) {
